The file seeds include one encoded picture, and it is only ever requested with exactly its own pixel count. Its flat areas also make its run-length coding shorter than its pixels. The file fuzzer therefore starts without a whole picture that overruns the requested count or ends before it, and without one whose coding is longer than its pixels. Please add file seeds for these cases, including the longer coding at the largest allowed pixel count, both plain and across the reader's chunk boundary. Existing seeds must keep their names and contents.

`SmallPcx` builds a 64 x 48 picture, and the seeds `small-pcx` and `small-pcx-across-chunk` both request `kSmallPixels`, which is 64 * 48 = 3072. The stream therefore fills the request exactly in both. The cases of a stream that overruns the count or stops short of it exist for files only as tiny hand-written streams. `cut-off-stream` makes 5 pixels of the 10 requested, and `run-crossing-count` makes 10 where 6 are requested. No file from the picture writer reaches either case.

The second gap is the shape of the coding. A striped row of the small picture has 48 values below 192, which are literals, and 16 values from 192 up, which each need a run byte and a value byte. That is 80 bytes for 64 pixels. The other 32 rows are flat, so each needs only a few bytes. Over the whole picture the stream is about 1,400 bytes for 3072 pixels, assuming the writer makes its runs as long as it can. A reader that wrongly expects no more stream bytes than pixels would get through this picture unharmed.

I want a second picture that is the worst case for the format: every pixel is 192 or more, and no pixel equals its left neighbour. Each pixel then costs two bytes. With the value `192 + (x * 5 + y) % 64`, neighbours in a row differ by 5 modulo 64, so no run longer than 1 can form. The `y` term makes each row start one step further on, so consecutive rows differ as well. This picture has another useful property: every value byte would also be a valid run byte. If a reader loses its place by one byte, it takes values for lengths and soon makes wrong pixels.

I make this picture 64 x 64, which is 4096 pixels and exactly `kMaxFuzzPixels`. Its stream is 8192 bytes. The first row begins with the pixels 192, 197, 202, so its stream begins 193, 192, 193, 197, 193, 202. I request it once with layout 0 and once with `kPadAcrossChunk`. According to the comment on `run-split-at-chunk`, that layout puts the first stream byte last in the reader's first chunk. The first 193 then ends that chunk, its value 192 opens the next one, and the remaining thousands of pairs follow from there.

For the small picture, requesting 3071 pixels leaves exactly one over. Its last row is 64 pixels of value 47, and a run holds at most 63, so the writer probably ends with a run of 63 and a single literal 47. The count is then reached exactly at a code boundary with one code still unread. That differs from `run-crossing-count`, where the count falls inside a run.

For the early end, the obvious request is 3073, but I avoid it. `EncodePcx` writes a 0x0C marker between the scan lines and the palette. That byte is below 192, so a reader that treats everything up to the palette as stream can take it as one more literal, and the request would be filled after all. Requesting `kMaxFuzzPixels` from the small picture is 1024 pixels too many, so the stream runs out whether or not the marker counts as a pixel. A `static_assert` keeps that margin if somebody changes the picture size, and a second one ties the new picture to the limit.

I could write the dense stream by hand and wrap it with `PcxFileAround`, as the short seeds do. That would leave out the marker and the writer's own header, which are the reason to use a whole picture. Going through `EncodePcx` means that two pictures need the lighting palette, so a small helper builds it and encodes. The width, heights and pixel counts move to namespace scope, and the separate `64 * 48` in `FileSeeds` goes away because the count now comes from the same constants as the picture.

`SmallPcx` keeps its pixel formula, its dimensions and its palette, so the seeds built from it get the same input bytes as before. The new names must differ from the existing ones, because a seed's name serves as its file name in the corpus. `FileSeeds` keeps its signature and simply returns four more entries.

The existing test loops over `FileSeeds()`, so it picks up the new seeds without any change. I expect it to run each one through `CheckFileInput`, but that still has to be checked. A sharper test could pin the size of `pairs-pcx`: 3 control bytes, 128 header bytes, 8192 stream bytes, the marker and 768 palette bytes make 9092. That would show that the picture really is coded as pairs throughout.

@@ -1,5 +1,5 @@
 /*
- * Builds named fuzzer inputs from hand-written byte streams and from one encoded picture.
+ * Builds named fuzzer inputs from hand-written byte streams and from two encoded pictures.
  * StreamSeeds wraps run-length streams with StreamInput and FileSeeds wraps file bytes with
  * FileInput, so the control bytes in front match what the checks read back. The pixel count passed
  * beside a stream decides which case a seed reaches: filled exactly, ended early or overrun.
@@ -16,21 +16,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Both pictures have the same width.
+constexpr int kWidth = 64;
+constexpr int kSmallHeight = 48;
+constexpr int kPairsHeight = 64;
+constexpr int kSmallPixels = kWidth * kSmallHeight;
+constexpr int kPairsPixels = kWidth * kPairsHeight;
+// Asking the small picture for kMaxFuzzPixels must run out of stream, even if the palette's
+// marker byte is taken for one more pixel.
+static_assert(kSmallPixels + 1 < kMaxFuzzPixels);
+static_assert(kPairsPixels == kMaxFuzzPixels);
+
+// The PCX file of a row-major picture, kWidth x `height`, with the lighting palette.
+Bytes PcxOf(const Bytes& pixels, int height) {
+  PaletteEntry palette[kPaletteSize];
+  BuildLightingPalette(palette);
+  return EncodePcx(pixels.data(), kWidth, height, palette);
+}
+
 // A 64 x 48 picture of stripes and flat areas, so its coding has literals, pairs and runs.
 Bytes SmallPcx() {
-  constexpr int kWidth = 64;
-  constexpr int kHeight = 48;
-  Bytes pixels(kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
+  Bytes pixels(kSmallPixels);
+  for (int y = 0; y < kSmallHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // The stripes climb in steps of 4 to 252, so from x = 48 on they are 192 or more, values PCX
       // can store only behind a run byte.
       pixels[y * kWidth + x] = static_cast<std::uint8_t>(y < 16 ? x * 4 : (y < 32 ? 200 : y));
     }
   }
-  PaletteEntry palette[kPaletteSize];
-  BuildLightingPalette(palette);
-  return EncodePcx(pixels.data(), kWidth, kHeight, palette);
+  return PcxOf(pixels, kSmallHeight);
+}
+
+// A 64 x 64 picture whose coding is as long as PCX gets: every value is 192 or more and differs
+// from the one to its left, so each pixel takes a run byte of length 1 and a value byte.
+Bytes PairsPcx() {
+  Bytes pixels(kPairsPixels);
+  for (int y = 0; y < kPairsHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      pixels[y * kWidth + x] = static_cast<std::uint8_t>(192 + (x * 5 + y) % 64);
+    }
+  }
+  return PcxOf(pixels, kPairsHeight);
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 
 std::vector<FuzzSeed> FileSeeds() {
   const Bytes smallPcx = SmallPcx();
-  constexpr int kSmallPixels = 64 * 48;
+  const Bytes pairsPcx = PairsPcx();
   return {
       {"short-file", FileInput(0, 10, Bytes(100, 1))},
       {"767-bytes", FileInput(0, 10, Bytes(767, 2))},
@@ -74,6 +100,12 @@
       {"run-crossing-count", FileInput(0, 6, PcxFileAround({1, 2, 0xC8, 9}))},
       {"small-pcx", FileInput(0, kSmallPixels, smallPcx)},
       {"small-pcx-across-chunk", FileInput(kPadAcrossChunk | 5, kSmallPixels, smallPcx)},
+      // The same picture asked for one pixel fewer than it holds, then for far more.
+      {"small-pcx-one-left", FileInput(0, kSmallPixels - 1, smallPcx)},
+      {"small-pcx-ends-early", FileInput(0, kMaxFuzzPixels, smallPcx)},
+      // Twice as many stream bytes as pixels, at the largest pixel count.
+      {"pairs-pcx", FileInput(0, kPairsPixels, pairsPcx)},
+      {"pairs-pcx-across-chunk", FileInput(kPadAcrossChunk, kPairsPixels, pairsPcx)},
       // The run byte is the last of the reader's first chunk, its value the first of the next.
       {"run-split-at-chunk", FileInput(kPadAcrossChunk, 11, PcxFileAround({0xC8, 9, 1, 2, 3}))},
   };
